CUBIC's window curve keeps advancing in time while the congestion window is not what limits sending, for example when the application has little data or the peer's window is small. The window rightly does not grow in those periods. But once sending becomes window-limited again, the curve is read as if the whole period had been spent probing, so it asks for a far larger window that the path has never carried. Time spent without being limited by the congestion window should not advance the curve, and growth should continue from where it stopped. A new epoch still starts from zero.

The curve is W(t) = C (t - K)^3 + Wmax, and the t that cubic_ack_received feeds into it is simply ticks - t_last_cong plus the mean RTT. That difference is wall-clock time since the epoch began, whatever the connection did in between. The same function returns early when CCF_CWND_LIMITED is not set, so the window does not grow on such ACKs. Nothing records that they were not limited by the window, however, and the clock behind the curve runs on.

The two halves therefore disagree. An ACK that arrives while the application has too little to send, or while the peer's window is the smaller one, says nothing about whether the path could carry more, and the early return respects that. The next ACK with CCF_CWND_LIMITED set then computes since across the entire quiet stretch. Past K the curve is convex, so a stretch of a few seconds is enough to produce a very large target.

Take a segment size of 1000 bytes and a Wmax of 100000 bytes. With C at 0.4 and the 0.8 reduction, K comes to about 3.7 seconds. Assume a mean RTT of 0.1 seconds and a flow that has been window-limited for 2 seconds since the loss. cubic_cwnd is asked for t = 2.1 seconds and gives about 98400 bytes, just below the plateau, which is where a cautious approach to Wmax should be.

Now let the application slow down for 10 seconds, with ACKs still arriving but without CCF_CWND_LIMITED, and then fill the window again. Under the present lines since is 12 seconds, t is 12.1 seconds, and w_next is about 338000 bytes. That is more than three times Wmax, although nothing above 98400 bytes has been tried in this epoch. With the clock stopped during those 10 seconds, since is still 2 seconds at the first limited ACK and w_next is again about 98400 bytes, so the flow resumes its approach where it left it.

I want curve time to be a clock that can pause. The first ACK without CCF_CWND_LIMITED stores the current ticks in pause_start, and later ones of the same run leave that value alone, so the pause is measured from its beginning. The next limited ACK moves the start of the epoch later by the length of the pause. After that the plain difference from ticks is right again, and both tcp_friendly_cwnd and cubic_cwnd get the corrected value, because they share since.

The simplest alternative is to restart the epoch whenever sending becomes limited again, which is what cubic_after_idle does for an idle connection. I reject it here, because it puts the curve back at t = 0, well below the window the flow already holds. An application that hovers around the limit would restart again and again and might never reach the plateau. Capping since or the step towards w_next is no better: any cap is arbitrary, and it would also slow flows that really have been probing the whole time.

Once the start can be moved, t_last_cong is a misleading name, since it no longer holds the ticks of the last loss. I rename it to epoch_start and describe it as the zero of curve time. The comments on K and on cubic_cwnd speak of time after the loss, so they have to speak of curve time instead. The struct is in an anonymous namespace, so the rename cannot reach another file.

Four places set the start to the current ticks: cubic_conn_init, cubic_after_idle, the CC_RTO case and cubic_post_recovery. Each of them must also forget a pause in progress. Otherwise the next limited ACK would add an old pause to a fresh start and push epoch_start into the future, which would make since negative. A single helper that does both keeps these places from drifting apart. The initial state needs nothing more, because cubic_cb_init allocates the struct with M_ZERO, so a new connection begins unpaused.

The order of the tests in cubic_ack_received matters. Anything other than CC_ACK, and any ACK during recovery, should still return without touching the clock: a duplicate ACK is no statement about how sending was limited, and cubic_post_recovery starts a new epoch anyway. Only after that does the code look at CCF_CWND_LIMITED. The RTT sample is still recorded first, for limited and unlimited ACKs alike, so the averages keep their input.

The clock resumes before the slow-start test, so a limited ACK below snd_ssthresh also ends a pause. Time in slow start keeps counting towards since as it does now; only unlimited stretches drop out. A flow whose ACKs alternate between limited and unlimited is credited with the time from a limited ACK to the next unlimited one, but not the reverse, so it will climb more slowly than today. I consider that correct, since such a flow fills its window only part of the time.

The arithmetic adds no new hazard in ordinary use. A pause begins at or after epoch_start and ends no later than the current ticks, so the moved start never passes the present and since stays at zero or above. The subtraction of tick values has the same form as the one already used for since. The cost per ACK is one test of a flag, plus two stores at each change of state.

A test can drive this through the hooks of cubic_cc_algo. It should build an epoch, send limited ACKs, advance ticks through a run of ACKs without CCF_CWND_LIMITED, and check that the next limited ACK yields the same window as it would with no gap at all. Several unlimited ACKs in a row should give the same result as one at the start of the run. A second case should pause, then signal CC_RTO or call the post_recovery hook, and check that the old pause does not shift the new epoch. A flow that is limited throughout must get the windows it gets today.

@@ -3,6 +3,11 @@
 // loss happened (Wmax) and probes faster the further it gets from it,
 // never growing slower than standard TCP would in the same time. Window
 // reduction 0.8 (0.5 at the first loss), C 0.4, fast convergence 0.9.
+//
+// The curve's time t runs only while the congestion window is what limits
+// sending. While the application has too little data, or the peer's window
+// is the smaller one, no larger window is being tried: t stands still, and
+// the curve goes on from the same point once the window is the limit again.
 //
 // Time is measured in ticks; the formulas work in fixed point with
 // CUBIC_FP fractional bits of a second.
@@ -28,7 +33,7 @@
 constexpr int64_t MAX_EPOCH = int64_t{1} << (CUBIC_FP + 12);  // 4096 s: beyond it the window is capped anyway
 
 struct cubic {
-  int64_t K;                // seconds from the last loss to the plateau, fixed point
+  int64_t K;                // curve time from its start to the plateau, fixed-point seconds
   u_long sum_rtt_ticks;     // RTT samples of this epoch
   u_long max_cwnd;          // Wmax: cwnd at the last loss (bytes)
   u_long prev_max_cwnd;
@@ -36,7 +41,9 @@
   int min_rtt_ticks;
   int mean_rtt_ticks;
   int epoch_ack_count;
-  int t_last_cong;          // ticks at the last loss
+  int epoch_start;          // ticks at curve time 0, moved later by each pause
+  int pause_start;          // ticks when curve time stopped (valid while paused)
+  bool paused;              // cwnd does not limit sending: curve time stands still
 };
 
 int cubic_announced;
@@ -65,7 +72,7 @@
 
 int64_t ticks_to_fp(int64_t t) { return t * ONE / hz; }
 
-// W(t) in bytes for t ticks after the loss.
+// W(t) in bytes for t ticks of curve time.
 u_long cubic_cwnd(int64_t t_ticks, u_long wmax, u_int smss, int64_t K) {
   int64_t d = ticks_to_fp(t_ticks) - K;
   if (d > MAX_EPOCH) d = MAX_EPOCH;
@@ -100,6 +107,29 @@
   cd->epoch_ack_count++;
 }
 
+// Curve time starts again from 0 and runs: at connection set-up, after a
+// loss and after idleness. A pause of the old epoch is forgotten.
+void cubic_new_epoch(cubic *cd) {
+  cd->epoch_start = ticks;
+  cd->paused = false;
+}
+
+// Stops curve time. Stopped already, it stays as it is, so that a run of
+// ACKs not limited by cwnd counts from its first.
+void cubic_pause_epoch(cubic *cd) {
+  if (cd->paused) return;
+  cd->pause_start = ticks;
+  cd->paused = true;
+}
+
+// Lets curve time go on from where it stopped: the start of the epoch
+// moves later by the length of the pause.
+void cubic_resume_epoch(cubic *cd) {
+  if (!cd->paused) return;
+  cd->epoch_start += ticks - cd->pause_start;
+  cd->paused = false;
+}
+
 int cubic_cb_init(cc_var *ccv) {
   cc_announce(&cubic_announced, "cubic");
   auto *cd = static_cast<cubic *>(kern_malloc(sizeof(cubic), M_CUBIC, M_NOWAIT | M_ZERO));
@@ -119,19 +149,25 @@
   auto *cd = static_cast<cubic *>(ccv->cc_data);
   // A sane Wmax before any loss: probing starts from the initial window.
   cd->max_cwnd = ccv->tcp->snd_cwnd;
-  cd->t_last_cong = ticks;
+  cubic_new_epoch(cd);
 }
 
 void cubic_ack_received(cc_var *ccv, uint16_t type) {
   tcpcb *tp = ccv->tcp;
   auto *cd = static_cast<cubic *>(ccv->cc_data);
   cubic_record_rtt(ccv);
-  if (type != CC_ACK || IN_RECOVERY(tp->t_flags) || !(ccv->flags & CCF_CWND_LIMITED)) return;
+  if (type != CC_ACK || IN_RECOVERY(tp->t_flags)) return;
+  if (!(ccv->flags & CCF_CWND_LIMITED)) {
+    // The window was not used up: this ACK says nothing about a larger one.
+    cubic_pause_epoch(cd);
+    return;
+  }
+  cubic_resume_epoch(cd);
   if (tp->snd_cwnd <= tp->snd_ssthresh || cd->min_rtt_ticks == TCPTV_SRTTBASE) {
     newreno_grow(ccv);
     return;
   }
-  int64_t since = static_cast<int64_t>(ticks - cd->t_last_cong);
+  int64_t since = static_cast<int64_t>(ticks - cd->epoch_start);  // without the pauses
   u_long w_tf = tcp_friendly_cwnd(since, cd->mean_rtt_ticks, cd->max_cwnd, tp->t_maxseg);
   u_long w_next = cubic_cwnd(since + cd->mean_rtt_ticks, cd->max_cwnd, tp->t_maxseg, cd->K);
   ccv->flags &= ~CCF_ABC_SENTAWND;
@@ -151,7 +187,7 @@
 void cubic_after_idle(cc_var *ccv) {
   auto *cd = static_cast<cubic *>(ccv->cc_data);
   newreno_after_idle(ccv);
-  cd->t_last_cong = ticks;
+  cubic_new_epoch(cd);
 }
 
 void cubic_cong_signal(cc_var *ccv, uint32_t type) {
@@ -171,7 +207,7 @@
     case CC_RTO:
       // A single time-out may be spurious; the second one counts as a loss.
       if (tp->t_rxtshift >= 2) cd->num_cong_events++;
-      cd->t_last_cong = ticks;
+      cubic_new_epoch(cd);
       break;
   }
 }
@@ -187,7 +223,7 @@
     else
       tp->snd_cwnd = ulmax(1, cd->max_cwnd * BETA_NUM / BETA_DEN);
   }
-  cd->t_last_cong = ticks;
+  cubic_new_epoch(cd);
   if (cd->epoch_ack_count > 0 && cd->sum_rtt_ticks >= static_cast<u_long>(cd->epoch_ack_count))
     cd->mean_rtt_ticks = static_cast<int>(cd->sum_rtt_ticks / static_cast<u_long>(cd->epoch_ack_count));
   cd->epoch_ack_count = 0;
